In the fix processor list builder, the functions that append their own rows each take both the list under construction and the project, but use neither except to pass them on at each row they add. The signatures and row calls repeat this pair, which hides the parts that matter: the element, its id attribute, its type and its callback. Those functions should state only what is particular to their rows, with the list and project supplied once per build. The resulting processors, their order and `buildFixProcessorList`'s signature must stay exactly as they are.

The job of this code is to turn the contents of a `FixProject` into an ordered list of `XML_TAG_PROCESSED` rows. What a reader wants from each add function is a condition and the rows that follow from it. At present that information sits behind plumbing: `addMediaRows`, `addMarkerAndKeyframeRows`, `addSourceRows`, `addClipRows` and `addTrackRows` all take `list` and `project`, and the only thing they do with either is hand it to `addRow`.

The repetition is easy to measure. There are thirteen `addRow` call sites, counting the one in `buildFixProcessorList`, and each of them starts with `list, project`. The five signatures spell out the same two long types and need a second line to fit. Both arguments have the same value at each call within one build, so passing them separately tells the reader nothing and makes a row that really differs harder to spot.

I want one object that holds the two constants of a build and offers `addRow`. `FixRowAppender` keeps a reference to the list and a reference to the project, and its `addRow` takes only the `FixRow` and the callback. The add functions then receive `FixRowAppender& rows` and `FixProject& fix`, so a call such as `rows.addRow({"Media", "ObjectUID", 0}, fixMediaTag(fix))` shows the element, the attribute, the type and the callback factory, and little else.

I considered putting `fix` into the same object. That would shorten the signatures further, but `fix` is not mere plumbing here: the functions question it through `isAnyKindPresent` and `isRequested`, and they pass it to the callback factories. Reaching it through another object would lengthen the conditions, which are the part most worth reading. It therefore stays an ordinary parameter.

Another possibility is one static table of rows with their conditions. It fits this code badly. The two track group rows share a `trackLineBuffer` that is made fresh for each build, the Media row has a condition that mixes an action kind with a global action, and the un-merge rows come in the middle from elsewhere. A table would need exceptions for all of these, whereas the present functions express them directly.

`addUnMergeRows` is the one add function that I leave with its current parameters. It does not append rows through `addRow`; it gives the list itself to the un-merge code and then works on the rows that arrived. Wrapping the list for it would only force the appender to expose the list again. A short comment at its call explains why that line differs from the others.

That choice means two paths write to the same vector during one build, so I have to be sure they cooperate. They do, because the appender refers to the vector object and not to its elements or its storage. If `addUnMergeRows` makes the vector reallocate, the next `rows.addRow` still appends at the current end. The calls also keep their sequence, so precedence between rows is not disturbed.

Lifetime is the other point that needs care, since the class stores references. `buildFixProcessorList` owns `list` as a local and `project` as a by-value parameter, and the appender is a local declared after both, so it dies before either. The rows themselves do not depend on it: `emplace_back` receives the project as a `shared_ptr` that the `XML_TAG_PROCESSED` constructor takes by value, so each row holds its own share. The class comment says that the object must not outlive the build.

As a first example, take a fix in which `replaceMediaPath` is present. Under the present lines `addMediaRows` appends a row with begin tag `<Media ` and then one with begin tag `<FileProjectItem `, both of type 0 and both with the id start `ObjectUID="`. Under the new lines the same two conditions are tested in the same order and the same strings are built, so the two rows come out identical. If only the history removal is requested, both versions append the Media row alone from this function.

As a second example, take `setTrackItemInfos` and the clip rows. Today `addClipRows` appends `{"VideoClip", "ObjectID", 0}` and `{"AudioClip", "ObjectID", 1}`, giving the begin tags `<VideoClip ` and `<AudioClip ` and the end tags `</VideoClip>` and `</AudioClip>`. With the appender the composition inside `addRow` is the same expression, including the space after the element name, so `<VideoClip ` still does not match a `<VideoClipTrack ` line. I keep the comment about that space next to the code it explains.

Nothing outside this file has to follow. The five functions and `addRow` are internal helpers, and the signature of `buildFixProcessorList` is unchanged, so the rewrite that calls it with `project` and `fix` compiles as before. The callbacks are still made once per row: the loop over the component parameters and the one over the sources call their factory in each iteration. The two track group callbacks still receive the same `trackLineBuffer`.

Since this is meant to be invisible from outside, a test should pin the produced list and not the helper. The useful checks are the begin tags in order for a fix that combines several kinds with un-merging, and the type, end tag, id markers and `projectInfosXML` of a few rows on either side of the un-merge rows. That last group matters most, because it covers the one spot where the appender and the direct use of the list alternate. The existing tests already build lists through the public function, so such checks would fit beside them.

@@ -29,14 +29,26 @@
     int type;
 };
 
-void addRow(std::vector<XML_TAG_PROCESSED>& list, const std::shared_ptr<ProjectInfosXML>& project,
-            const FixRow& row, XML_TAG_PROCESSED::Callback callback) {
-    // The space added after the element name closes it, so the VideoClip row does not match a
-    // VideoClipTrack line, whose name runs on.
-    const qvUtf8String element(row.element);
-    list.emplace_back(project, row.type, "<" + element + " ", "</" + element + ">",
-                      qvUtf8String(row.idAttribute) + "=\"", "\" ", std::move(callback));
-}
+// The list under construction together with the project that its rows refer to, so that an add
+// function states only what is particular to its rows. It holds references to both and must not
+// outlive the build.
+class FixRowAppender {
+public:
+    FixRowAppender(std::vector<XML_TAG_PROCESSED>& list, const std::shared_ptr<ProjectInfosXML>& project)
+        : m_list(list), m_project(project) {}
+
+    void addRow(const FixRow& row, XML_TAG_PROCESSED::Callback callback) {
+        // The space added after the element name closes it, so the VideoClip row does not match a
+        // VideoClipTrack line, whose name runs on.
+        const qvUtf8String element(row.element);
+        m_list.emplace_back(m_project, row.type, "<" + element + " ", "</" + element + ">",
+                            qvUtf8String(row.idAttribute) + "=\"", "\" ", std::move(callback));
+    }
+
+private:
+    std::vector<XML_TAG_PROCESSED>& m_list;
+    const std::shared_ptr<ProjectInfosXML>& m_project;
+};
 
 // A MasterClip line that the un-merge processor keeps is then offered to the production-reference
 // processor: the un-merge row claims every MasterClip element first, and both edits must reach it. The
@@ -70,30 +82,27 @@
     }
 }
 
-void addMediaRows(std::vector<XML_TAG_PROCESSED>& list, const std::shared_ptr<ProjectInfosXML>& project,
-                  FixProject& fix) {
+void addMediaRows(FixRowAppender& rows, FixProject& fix) {
     // One Media row serves both path replacement and history removal, because a second row for the
     // same element would get no lines.
     if (fix.isAnyKindPresent({replaceMediaPath}) || fix.isRequested(FixProject::kRemoveMediaHistory))
-        addRow(list, project, {"Media", "ObjectUID", 0}, fixMediaTag(fix));
+        rows.addRow({"Media", "ObjectUID", 0}, fixMediaTag(fix));
     if (fix.isAnyKindPresent({replaceMediaPath}))
-        addRow(list, project, {"FileProjectItem", "ObjectUID", 0}, fixFileProjectItemTag(fix));
+        rows.addRow({"FileProjectItem", "ObjectUID", 0}, fixFileProjectItemTag(fix));
 }
 
-void addMarkerAndKeyframeRows(std::vector<XML_TAG_PROCESSED>& list,
-                              const std::shared_ptr<ProjectInfosXML>& project, FixProject& fix) {
+void addMarkerAndKeyframeRows(FixRowAppender& rows, FixProject& fix) {
     if (fix.isAnyKindPresent({fixMarkers_projectItem}))
-        addRow(list, project, {"Marker", "ObjectID", 3}, fixMarkerTag(fix));
+        rows.addRow({"Marker", "ObjectID", 3}, fixMarkerTag(fix));
     if (!fix.isAnyKindPresent({fixKeyFrames_projectItem, fixKeyFrames_trackItem, setTrackItemInfos}))
         return;
     for (const FixRow& row :
          {FixRow{"VideoComponentParam", "ObjectID", 0}, FixRow{"AudioComponentParam", "ObjectID", 1},
           FixRow{"PointComponentParam", "ObjectID", 2}, FixRow{"ArbVideoComponentParam", "ObjectID", 3}})
-        addRow(list, project, row, fixComponentParamTag(fix));
+        rows.addRow(row, fixComponentParamTag(fix));
 }
 
-void addSourceRows(std::vector<XML_TAG_PROCESSED>& list, const std::shared_ptr<ProjectInfosXML>& project,
-                   FixProject& fix) {
+void addSourceRows(FixRowAppender& rows, FixProject& fix) {
     if (!fix.isAnyKindPresent({fixSubclip, fixHardSubclip}))
         return;
     // Media and sequence sources are both needed, since the subclip planners register ids of both
@@ -101,32 +110,30 @@
     for (const FixRow& row :
          {FixRow{"VideoMediaSource", "ObjectID", 0}, FixRow{"AudioMediaSource", "ObjectID", 1},
           FixRow{"AudioSequenceSource", "ObjectID", 1}, FixRow{"VideoSequenceSource", "ObjectID", 0}})
-        addRow(list, project, row, fixSourceTag(fix));
+        rows.addRow(row, fixSourceTag(fix));
 }
 
-void addClipRows(std::vector<XML_TAG_PROCESSED>& list, const std::shared_ptr<ProjectInfosXML>& project,
-                 FixProject& fix) {
+void addClipRows(FixRowAppender& rows, FixProject& fix) {
     if (fix.isRequested(FixProject::kFixProductionRef))
-        addRow(list, project, {"ClipProjectItem", "ObjectUID", 0}, fixClipProjectItemTag(fix));
+        rows.addRow({"ClipProjectItem", "ObjectUID", 0}, fixClipProjectItemTag(fix));
     // Hold frames concern the video row alone: without setTrackItemInfos, no AudioClip row is
     // added.
     if (fix.isAnyKindPresent({fixHoldFrame_trackItem, setTrackItemInfos}))
-        addRow(list, project, {"VideoClip", "ObjectID", 0}, fixClipTag(fix));
+        rows.addRow({"VideoClip", "ObjectID", 0}, fixClipTag(fix));
     if (fix.isAnyKindPresent({setTrackItemInfos}))
-        addRow(list, project, {"AudioClip", "ObjectID", 1}, fixClipTag(fix));
+        rows.addRow({"AudioClip", "ObjectID", 1}, fixClipTag(fix));
 }
 
-void addTrackRows(std::vector<XML_TAG_PROCESSED>& list, const std::shared_ptr<ProjectInfosXML>& project,
-                  FixProject& fix) {
+void addTrackRows(FixRowAppender& rows, FixProject& fix) {
     if (!fix.isAnyKindPresent({setSeqTrackOrder}))
         return;
     // Both track group callbacks receive this one buffer, so what one stores the other can see. It
     // is shared because the callbacks run after this function has returned.
     const auto trackLineBuffer = std::make_shared<std::vector<qvUtf8String>>();
-    addRow(list, project, {"VideoTrackGroup", "ObjectID", 0}, fixTrackGroupTag(fix, trackLineBuffer));
-    addRow(list, project, {"AudioTrackGroup", "ObjectID", 1}, fixTrackGroupTag(fix, trackLineBuffer));
-    addRow(list, project, {"VideoClipTrack", "ObjectUID", 0}, fixClipTrackTag(fix));
-    addRow(list, project, {"AudioClipTrack", "ObjectUID", 1}, fixClipTrackTag(fix));
+    rows.addRow({"VideoTrackGroup", "ObjectID", 0}, fixTrackGroupTag(fix, trackLineBuffer));
+    rows.addRow({"AudioTrackGroup", "ObjectID", 1}, fixTrackGroupTag(fix, trackLineBuffer));
+    rows.addRow({"VideoClipTrack", "ObjectUID", 0}, fixClipTrackTag(fix));
+    rows.addRow({"AudioClipTrack", "ObjectUID", 1}, fixClipTrackTag(fix));
 }
 
 } // namespace
@@ -134,15 +141,18 @@
 std::vector<XML_TAG_PROCESSED> buildFixProcessorList(std::shared_ptr<ProjectInfosXML> project,
                                                      FixProject& fix) {
     std::vector<XML_TAG_PROCESSED> list;
-    addMediaRows(list, project, fix);
-    addMarkerAndKeyframeRows(list, project, fix);
-    addSourceRows(list, project, fix);
+    FixRowAppender rows(list, project);
+    addMediaRows(rows, fix);
+    addMarkerAndKeyframeRows(rows, fix);
+    addSourceRows(rows, fix);
+    // Takes the list itself: the un-merge code appends to it directly, and the rows that arrive may
+    // then have their callback wrapped.
     addUnMergeRows(list, project, fix);
-    addClipRows(list, project, fix);
-    addTrackRows(list, project, fix);
+    addClipRows(rows, fix);
+    addTrackRows(rows, fix);
     // Takes effect when no un-merge row claims MasterClip lines. When one does, it stands earlier
     // in the list and already carries this edit through the chained callback.
     if (fix.isRequested(FixProject::kFixProductionRef))
-        addRow(list, project, {"MasterClip", "ObjectUID", 0}, fixMasterClipTag(fix));
+        rows.addRow({"MasterClip", "ObjectUID", 0}, fixMasterClipTag(fix));
     return list;
 }
